Clean up the UTF-8 helpers so that each rule is written once. Today `Utf8Mid` spells out the same character-stepping loop twice. `DecodeUtf8` repeats the length and mask assignments in three branches, and `upperInPlace` handles ASCII letters in two separate loops that have to agree. Anyone who corrects one copy can easily miss the other, and column layouts and name comparisons depend on this code. Results must stay exactly as they are, including those for malformed or cut sequences, and upper-casing plain ASCII text should stay as cheap as it is now.

The file answers a few small questions about UTF-8 bytes, but it answers some of them more than once. The clearest case is `Utf8Mid`. One loop advances `i` past `start` characters and a second advances it past `count` characters, and apart from the limit the two loops are the same. Both step one byte and then pass over any continuation bytes, and both need `chars` to be tracked, with a reset between them.

The cause is simply that "move forward by n characters" has no name of its own. I give it one, `skipCharacters`, which takes the text, a starting index and a number of characters, and returns the index it reaches. `Utf8Mid` then calls it once for the start of the cut and once for the end. Counting `count` down to zero replaces the `chars` variable, so there is nothing left to reset.

The limits need care here. `Utf8Mid` is called without a count when the catalog code takes the rest of a long name, so `count` can be `std::string::npos`. Counting down from that value is safe, because the loop also stops at `s.size()`. A `start` beyond the end gives `s.size()` for both indices, hence an empty string, as the present loops do. For "aäb", whose bytes are 61 C3 A4 62, a start of 1 and a count of 1 give the byte range 1 to 3 under both the present and the new lines, which is "ä".

A stray continuation byte at the beginning also has to keep its meaning. The present loop takes one byte unconditionally before it looks for continuation bytes, so in the bytes 80 61 the first byte counts as a character and a start of 1 lands on index 1. `skipCharacters` keeps that order. If it tested for a continuation byte first, it would move malformed text by a different amount.

`DecodeUtf8` has a milder form of the same problem. Its three branches each test a range of lead bytes, assign a `length` and mask the lead byte, and the special limits for the second byte are nested inside them. The masks are not independent facts, though: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are the lengths in those same branches. I can therefore work out the length once and derive the mask from it.

The accepted lead bytes form one unbroken range, because C2 to DF, E0 to EF and F0 to F4 are adjacent. A single early return for anything below 0xC2 or above 0xF4 is then equivalent to the final `else`. After it, two comparisons are enough to choose between 2, 3 and 4. For the euro sign, E2 82 AC, the present code takes the middle branch with length 3 and starts `cp` at 0x02. The new code finds length 3 because E2 is at least 0xE0 and below 0xF0, and 0x7F shifted by 3 is 0x0F, so `cp` again starts at 0x02.

The four exceptional lead bytes keep their limits: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. They read better as four consecutive lines directly under the defaults, next to the comment that explains which forms they exclude. A lookup table indexed by lead byte would also work, but it would be longer than the conditions it replaces and harder to check against that comment.

In `upperInPlace`, the function first looks for a 0xC3 byte anywhere in the text. If there is none, a tight loop upper-cases ASCII letters. Otherwise a second loop does the same ASCII work with a different condition and also handles the byte after each 0xC3. The rule for a to z therefore exists in two forms, and a single umlaut sends the whole text through the second one.

The obvious merge is to upper-case all ASCII letters first and fix the two-byte letters afterwards, but that would change a result. The present second loop skips whatever byte follows a 0xC3, so the malformed pair C3 61 keeps its lower-case "a", while a blanket first pass would turn it into "A". Instead I alternate: find the next 0xC3 with `std::memchr`, upper-case the run before it, treat the following byte as the second half of a letter, and continue after the pair.

For "für", the bytes 66 C3 BC 72, the present code finds the 0xC3 and takes the second loop, giving 46 C3 9C 52. The new code upper-cases the run containing 66, turns BC into 9C, resumes at index 3, finds no further lead byte and upper-cases 72, so the bytes are the same. A 0xC3 as the last byte has no partner, and the check `end + 1 < size` leaves it alone. The division sign, C3 B7, remains excluded.

Speed matters here because `UpperText` serves the name recognition that runs for every component on every balance. Text without 0xC3 still costs one `memchr` and one simple loop over the whole range. Text with many accented letters pays for one search per letter, which I accept because such names are short and the runs between the letters use the simple loop. I keep `memchr` rather than `std::find`, since the present code already relies on it for this search.

The repeated conversion from `char` to `unsigned char` gets a small helper, `toByte`, because comparisons such as `lead < 0x80` go wrong where `char` is signed and the conversion is missing. No signature changes, so callers are unaffected. Tests should pin down the places where a merge could slip: cuts with a start past the end and with the default count, a leading continuation byte, the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, and upper-casing of C3 61, a trailing C3, "÷" and text with several accented letters.

@@ -7,39 +7,38 @@
 namespace orva {
 
 namespace {
-bool isContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// The index `count` characters after s[i], or s.size() if the text ends before. The byte at i
+// counts as the start of a character even if it is a stray continuation byte.
+std::size_t skipCharacters(std::string_view s, std::size_t i, std::size_t count) {
+  for (; i < s.size() && count > 0; --count) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+  }
+  return i;
 }
 }  // namespace
 
 Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+  const unsigned char lead = toByte(s[i]);
   if (lead < 0x80) return {lead, 1, true};
   // The allowed range of the second byte excludes overlong forms, surrogates and code points
   // above U+10FFFF; later bytes are plain continuation bytes.
-  std::size_t length = 0;
-  char32_t cp = 0;
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> length);
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   std::size_t k = 1;
   for (; k < length && i + k < s.size(); ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
+    const unsigned char next = toByte(s[i + k]);
     if (next < low || next > high) break;
     low = 0x80;
     high = 0xBF;
@@ -56,44 +55,31 @@
 }
 
 std::string Utf8Mid(std::string_view s, std::size_t start, std::size_t count) {
-  std::size_t i = 0, chars = 0;
-  while (i < s.size() && chars < start) {
-    ++i;
-    while (i < s.size() && isContinuation(s[i])) ++i;
-    ++chars;
-  }
-  const std::size_t from = i;
-  chars = 0;
-  while (i < s.size() && chars < count) {
-    ++i;
-    while (i < s.size() && isContinuation(s[i])) ++i;
-    ++chars;
-  }
-  return std::string(s.substr(from, i - from));
+  const std::size_t from = skipCharacters(s, 0, start);
+  const std::size_t to = skipCharacters(s, from, count);
+  return std::string(s.substr(from, to - from));
 }
 
 namespace {
 
 void upperInPlace(char* out, std::size_t size) {
-  // Without the lead byte of a two-byte letter only ASCII letters change, all alike, which the
-  // compiler does many bytes at a time.
-  if (std::memchr(out, 0xC3, size) == nullptr) {
-    for (std::size_t k = 0; k < size; ++k) {
-      const auto b = static_cast<unsigned char>(out[k]);
+  std::size_t k = 0;
+  while (k < size) {
+    // Up to the next lead byte of a two-byte letter only ASCII letters change, all alike, which
+    // the compiler does many bytes at a time.
+    const void* const lead = std::memchr(out + k, 0xC3, size - k);
+    const std::size_t end =
+        lead == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lead) - out);
+    for (; k < end; ++k) {
+      const unsigned char b = toByte(out[k]);
       out[k] = static_cast<char>(b - (static_cast<unsigned char>(b - 'a') < 26 ? 32 : 0));
     }
-    return;
-  }
-  for (std::size_t k = 0; k < size; ++k) {
-    const unsigned char b = static_cast<unsigned char>(out[k]);
-    if (b >= 'a' && b <= 'z') {
-      out[k] = static_cast<char>(b - 32);
-    } else if (b == 0xC3 && k + 1 < size) {
+    if (end + 1 < size) {
       // U+00E0..U+00FE are the lower-case partners of U+00C0..U+00DE, except the division sign.
-      const unsigned char next = static_cast<unsigned char>(out[k + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[k + 1] = static_cast<char>(next - 32);
-      ++k;
+      const unsigned char next = toByte(out[end + 1]);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[end + 1] = static_cast<char>(next - 32);
     }
+    k = end + 2;
   }
 }
 
